ippiDilate and ippiErode with a byte mask, 8u and 16u, read source samples that the mask leaves out. As soon as the mask has two non-zero bytes side by side, whole windows are read, including empty outer rows, empty columns and the corners of a round mask. Those samples cannot affect any result, yet preparing them costs time, and they collide with another thread that is writing them. Please make these functions read only source samples that lie under a non-zero mask byte for some pixel of the region. Results and status codes must stay as they are.

The documentation of these functions defines the result as the greatest or least sample under the non-zero bytes of the mask. A sample that lies under no such byte, for any pixel of the region, therefore has no business in the computation. The present code gives the right values, but it reads many such samples on the way, and I want to remove that.

The cause is in fillTables. It starts with n = width + m_mask.width - 1, which is the full width of the strip's windows, and builds every level over that length from column 0. It is given a row, its number and a width, but nothing about which runs will use the row. Its caller, Strip::run, calls it for each of the first m_mask.height - 1 rows, and then for the entering row of each output row, whether or not the mask has anything there.

A small example shows the effect. Take a 3x3 mask whose middle row is 1,1,1 and whose other rows are 0, on a region of 4 columns and 1 row. The only run is {0,1,3}, so there is one level. With first = 0 and end = 1, the present code fills tables for source rows 0 and 1, and then for the entering row 2. Each fill reads 4 + 3 - 1 = 6 samples, which makes 18. Only the 6 samples in source row 1 are under the mask.

This matters even though the extra samples never reach the output. Reading them costs time and cache on every strip, because each call of run fills its first rows again. It also widens what the function needs to be at rest. A caller that filters one tile while another thread writes a neighbouring area can choose a mask that avoids that area, and the function still reads it. Formally that is a data race, although the picked values do not change.

Trimming the mask to the bounding box of its non-zero bytes would be the simplest answer, and it would settle the example above. It would not be enough, though. The bilateral filter's gradient code calls all four functions with a square mask of a given side and its anchor at {r, r}, and the mask is probably a disc. A disc touches all four sides of its box, so nothing would be trimmed and the corners would still be read. The same goes for a gap between two runs in one row.

What decides whether a sample is needed is the set of runs that meet a source row. Source row y lies under mask row j for output row y - j, and that output row belongs to the span only if it is between first and end - 1. So the mask rows that matter for row y go from max(0, y - end + 1) to min(m_mask.height - 1, y - first). In the middle of a tall span that is the whole mask, and near the ends it is only a part.

For one run over a strip of width columns, the samples read are the columns from run.x up to, but not including, run.x + width + run.width - 1. I take these intervals for the runs that matter and join those that overlap or touch. Every sample in a joined interval lies under some run for some pixel, so doubling inside it reads nothing foreign. Joining also avoids building the same table entries twice when several runs overlap, which is the usual case for a solid shape.

The entries that addTerms points to must still exist. At a level of 2^L samples, a run needs the entries from run.x up to the last one whose 2^L samples end within the run's interval. The table over a joined interval holds every entry whose samples fit inside that interval, so it contains all of these. Entries outside the intervals stay undefined in the ring, but no run points at them. The picks therefore see the same values as before.

A joined interval can be shorter than the samples of the highest level, because m_levels comes from the longest run of the whole mask and a given row may meet only shorter runs. The length left after subtracting half can then reach 0 or less, so the fill has to stop there. Today this cannot happen, since the full window is always at least as wide as the longest run. Stopping is safe, because a run that needs the higher level makes its own interval long enough.

Runs of a single byte read the source row directly at level 0 and need no table, so I leave them out of the intervals. The remaining runs have to be visited from left to right for the joining to work in one pass. Sorting them once before the strips are made is enough, and all strips can share the sorted list, as they already share runs.

Finding the intervals costs one pass over the wide runs. For a strip of about a thousand 8u columns that would be a noticeable extra beside the vectorised fill if it were done for every source row. In the middle of a span, however, all mask rows apply and the intervals do not change, so they can be kept from one row to the next. They need finding again only for the first m_mask.height rows of the span and for rows where the top mask rows no longer apply. Since each call of run begins at first, a new strip width always gets new intervals.

With the 3x3 example, the new code behaves as follows. Source row 0 meets only mask row 0 and source row 2 only mask row 2. Neither has a run, so nothing is read. Source row 1 meets mask row 1 and gets the interval from 0 to 6, from which 5 entries of the first level are built. That is 6 samples instead of 18, and the output is unchanged.

A gap within a row behaves similarly. For a one-row mask 1,1,0,0,0,1,1 and a region one column wide, the present code reads all 7 samples of the window. The new code finds the intervals 0 to 2 and 5 to 7 and reads 4 samples. With a region 4 columns wide, the intervals are 0 to 5 and 5 to 10. They touch, so they become one, and all 10 samples are read, each of them under the mask for some pixel.

Tests should compare both operations and both sample types with the plain definition, for masks with empty outer rows and columns, a disc, and two runs with a gap, on regions narrower than the gap and lower than the mask. The values alone already match today, so a test for the reads has to detect them directly, for example by marking the samples outside the mask as unreadable for a memory checker. A region taller than the mask is needed too, because only there are the intervals reused from row to row.

@@ -3,6 +3,8 @@
  * for 16u. The mask is broken into horizontal runs of non-zero bytes. For each output row, every
  * run becomes one or two pointers into doubling tables built from the source row it reads. These
  * pointers are then folded four at a time into the output row with the Largest or Smallest pick.
+ * Under a byte mask, source samples that lie under no non-zero byte for any pixel of the region
+ * are not read.
  * Rows are split into spans across the team and columns into strips within each span, and each
  * team member owns one Strip whose ring of tables is reused from strip to strip. The 3x3 path
  * instead takes source pieces from filterInPlace and calls a fixed row routine.
@@ -45,6 +47,23 @@
     return runs;
 }
 
+/// Columns from..end-1 of a source row, counted from the first window's corner.
+struct Piece {
+    int from, end;
+};
+
+// Runs of one byte read the source row itself, so only longer ones need tables. They are sorted by
+// their first column, so that the pieces of a row can be joined in one pass.
+std::vector<Run> wideRunsOf(const std::vector<Run>& runs)
+{
+    std::vector<Run> wide;
+    for (const Run& run : runs)
+        if (run.width > 1)
+            wide.push_back(run);
+    std::sort(wide.begin(), wide.end(), [](const Run& a, const Run& b) { return a.x < b.x; });
+    return wide;
+}
+
 // The first group of four overwrites the output and later groups fold into it, so the output needs
 // no prior value.
 template <class Pick, class T>
@@ -63,14 +82,18 @@
 ///
 /// Row tables hold the pick of 2, 4, 8, ... samples from each on; a run of the mask is then covered by two of them that
 /// may overlap. So a pixel costs two picks a run, whatever the run's length. The tables of the last rows, as many as
-/// the mask has, are kept in a ring.
+/// the mask has, are kept in a ring. They are filled only where a run looks, from samples that lie under the run for
+/// some pixel; the other entries stay undefined.
 template <class Pick, class T>
 class Strip {
 public:
     // m_levels becomes floor(log2) of the longest run. A longest run of 5 gives 2 levels, with
     // tables of 2 and 4 samples; a mask of only single pixels gives 0 levels and no tables.
-    Strip(const std::vector<Run>& runs, IppiSize mask, int width) : m_runs(runs), m_mask(mask)
-    {
+    Strip(const std::vector<Run>& runs, const std::vector<Run>& wide, IppiSize mask, int width)
+        : m_runs(runs), m_wide(wide), m_mask(mask)
+    {
+        // Each wide run adds at most one piece.
+        m_pieces.reserve(wide.size());
         int longest = 1;
         for (const Run& run : runs)
             longest = std::max(longest, run.width);
@@ -89,13 +112,12 @@
     /// Rows first..end-1 of `width` columns. `src` addresses the first window's corner.
     void run(const T* src, int srcStep, T* dst, int dstStep, int width, int first, int end)
     {
-        // Tables are filled for the first mask.height - 1 rows of the span's first window; after
-        // that, each output row adds only the row entering at the bottom.
+        // The first mask.height - 1 rows of the span's first window enter ahead of the output;
+        // after that, each output row adds only the row entering at the bottom.
         for (int y = first; y < first + m_mask.height - 1; ++y)
-            fillTables(rowAt(src, srcStep, y), y, width);
+            enterRow(src, srcStep, y, width, first, end);
         for (int y = first; y < end; ++y) {
-            const int entering = y + m_mask.height - 1;
-            fillTables(rowAt(src, srcStep, entering), entering, width);
+            enterRow(src, srcStep, y + m_mask.height - 1, width, first, end);
             m_terms.clear();
             for (const Run& run : m_runs)
                 addTerms(run, rowAt(src, srcStep, y + run.y), y + run.y);
@@ -118,16 +140,54 @@
         return m_ring.data() + (std::size_t(y % m_mask.height) * m_levels + level - 1) * m_stride;
     }
 
+    // Source row y lies under mask row j for output row y - j, which must be one of first..end-1.
+    // That leaves the mask rows top..bottom: all of them in the middle of a tall span, fewer near
+    // its ends.
+    void enterRow(const T* src, int srcStep, int y, int width, int first, int end)
+    {
+        const int top = std::max(0, y - end + 1);
+        const int bottom = std::min(m_mask.height - 1, y - first);
+        // Between the ends of the span the whole mask applies, and the pieces of the row before
+        // are still right.
+        if (top > 0 || y - first < m_mask.height)
+            findPieces(top, bottom, width);
+        const T* row = rowAt(src, srcStep, y);
+        for (const Piece& piece : m_pieces)
+            fillTables(row, y, piece);
+    }
+
+    // A run reads width + run.width - 1 samples from its first column on. Runs whose samples
+    // overlap or touch share a piece, so every sample of a piece lies under some run. For a width
+    // of 1, the runs {0,0,2} and {5,0,2} give the pieces 0..1 and 5..6; for a width of 4 they give
+    // the one piece 0..9.
+    void findPieces(int top, int bottom, int width)
+    {
+        m_pieces.clear();
+        for (const Run& run : m_wide) {
+            if (run.y < top || run.y > bottom)
+                continue;
+            const int end = run.x + width + run.width - 1;
+            if (m_pieces.empty() || run.x > m_pieces.back().end)
+                m_pieces.push_back({run.x, end});
+            else
+                m_pieces.back().end = std::max(m_pieces.back().end, end);
+        }
+    }
+
     // Level L is built from level L-1 and the same level shifted by half = 2^(L-1), so each entry
-    // covers 2^L samples from its column on. The valid length shrinks each time: width 10 with
-    // mask width 5 starts at 14 samples, level 1 has 13 and level 2 has 11.
-    void fillTables(const T* row, int y, int width)
-    {
-        int n = width + m_mask.width - 1;
+    // covers 2^L samples from its column on. The valid length shrinks each time: a piece of 14
+    // samples has 13 entries at level 1 and 11 at level 2. A piece too short for a level has only
+    // runs that do not need it.
+    void fillTables(const T* row, int y, const Piece& piece)
+    {
+        int n = piece.end - piece.from;
+        row += piece.from;
         for (int level = 1; level <= m_levels; ++level) {
             const int half = 1 << (level - 1);
             n -= half;
-            T* to = table(level, y);
+            if (n <= 0)
+                return;
+            T* to = table(level, y) + piece.from;
             zipRow(row, row + half, to, n, Pick());
             row = to;
         }
@@ -148,6 +208,8 @@
     }
 
     const std::vector<Run>& m_runs;
+    const std::vector<Run>& m_wide; ///< Those of two bytes or more, from left to right.
+    std::vector<Piece> m_pieces;    ///< What the row that entered last has tables of.
     IppiSize m_mask;
     int m_levels = 0;
     std::size_t m_stride;
@@ -177,10 +239,12 @@
     const int strip = std::min(roi.width, std::max({32768 / maskSize.height, maskSize.width, 256}));
     // One Strip is built per team member before the loop, so the spans only index into strips by
     // team.member().
+    // All of them refer to the same two lists of runs.
+    const std::vector<Run> wide = wideRunsOf(runs);
     const Team team;
     std::vector<Strip<Pick, T>> strips;
     for (int k = 0; k < team.size(); ++k)
-        strips.emplace_back(runs, maskSize, strip);
+        strips.emplace_back(runs, wide, maskSize, strip);
     forEachSpan(roi.height, long(roi.width) * roi.height, [&](int first, int end) {
         Strip<Pick, T>& tables = strips[team.member()];
         // Each strip primes its tables again from the span's first rows, because the ring is
